The tests that refuse a table fill do not fully prove that the table is left alone. For a wrong or missing selection, or an inactive drawing, the check that the table receives no call can never fail, whatever the fill does. The parts-fill size cases and the one-row fill without a current row look only at the host's statuses, so a fill that overwrote cells and then reported the failure would pass. Please make these tests fail when a refused fill reaches the table or changes its cells, because such a fill would damage a user's drawing.

The clearest fault is in the test that runs both fills against an unsuitable selection or document. It asserts that callsOf(takeCalls(*session), "DrawingTable") is empty, which reads as "no call reached the table". callsOf, however, compares a whole member name: it keeps a call only when the text ends right after the given name or continues with an opening parenthesis or a blank. Calls on the table are logged as the class name, a dot and the member, so the character after "DrawingTable" is always a dot and no such call is ever kept.

Take a log that holds "DrawingTable.NumberOfRows" and "DrawingTable.SetCellString(2, 1, 7)". Under the present line both match the first 12 characters, both have a dot at index 12, and both are dropped. The result is empty and the assertion passes, although the table was read and written. With a filter that keeps every call starting with "DrawingTable.", the same log gives two entries and the assertion fails, as it should.

Two other tests have a weaker form of the same gap. SizeRules looks at the last status, and its loop over the statuses runs only for the accepted table. If the fill wrote part rows into the 8 x 7 table and then reported "spatna velikost tabulky", the test would still pass. The test without a current row compares the three statuses and stops there, so a fill that blanked row two before failing with 91 would go unnoticed too.

I could change callsOf so that it also accepts a dot after the name, but it lives in a shared support header, and other tests probably rely on its exact-member meaning. Asking it for SetCellString alone in the selection test would be a smaller step, yet it would lose the stronger intent of the present line, which names the whole class: a fill refused for its selection has no reason even to read the size. So I add a small local function, tableCalls, that filters by the class name and the dot. Its comment says why callsOf does not serve here, so nobody swaps it back.

A filter that finds nothing is what caused this problem, so the new one needs a case where it must find something. SizeRules provides it: the row and column counts can only come from the table, so each of its four cases must log at least one table call. I assert just that the result is not empty. I do not demand both dimension reads for a refused table, because a fill that stops after a wrong row count would be equally correct. In the selection test I also require the log as a whole to be non-empty, so an empty table list cannot come from a log that recorded nothing.

For the size cases I count the writes. The accepted 9 x 7 table with 8 parts must show (9 - 1) * 7 = 56 calls of SetCellString, one for each cell below the heading, and the three refused sizes must show 0. The accepted number keeps the zero meaningful, because it proves that the same expression does count writes. For the refused tables I also compare the cell texts with those taken before the fill. takeCalls empties the log, so I store its result once and use it for both checks.

For the missing current row, the table is 2 x 6 and every value the fill would write comes from the row that does not exist. The cells must therefore still show their own places, "1.1" to "1.6" and "2.1" to "2.6", and there must be no SetCellString call. The size may be read here, since the failure comes after the size test, so I forbid writes and not table calls in general.

The existing status checks stay as they are, and the fills themselves need no change. The new expectations follow from the rule that a fill settles the document, the selection and the size before it writes a cell. A later change that moved a write ahead of one of those tests would now show up in the call log, whatever status it ended with.

@@ -38,6 +38,16 @@
                                 k == 1 ? "D25" : "25x40", "pozn"));
     rows[0].cells[ColSheet] = "3";
     return rows;
+}
+
+// The calls made on a drawing table, whichever member they name. callsOf compares a whole member
+// name, so it finds nothing when it is given the class name alone.
+std::vector<std::string> tableCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+        if (call.rfind("DrawingTable.", 0) == 0)
+            out.push_back(call);
+    return out;
 }
 
 // The position "0007" goes out as the number 7, unquoted in the call, while the other five values
@@ -86,6 +96,12 @@
     fillOneRowTable(host, *session, grid(1), std::nullopt);
     EXPECT_THAT(host.statuses, ElementsAre("Cekam na Catii", "Vyplnovani tabulky ",
                                            "91 Neni vybrany zadny radek seznamu"));
+    // Every value to write would come from the missing row, so both table rows keep their texts.
+    EXPECT_THAT(cellTexts(drawingView(*session)["tables"][0]),
+                ElementsAre(Row{"1.1", "1.2", "1.3", "1.4", "1.5", "1.6"},
+                            Row{"2.1", "2.2", "2.3", "2.4", "2.5", "2.6"}));
+    const std::vector<std::string> calls = takeCalls(*session);
+    EXPECT_THAT(callsOf(calls, "DrawingTable.SetCellString"), IsEmpty());
 }
 
 // With 12 rows and 8 parts, part k lands in table row 13 - k: part 1 in row 12, part 8 in row 5.
@@ -152,8 +168,19 @@
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
         auto session = drawingSession(selectedTable(c.rows, c.columns));
         FakeCommandHost host;
+        const auto before = cellTexts(drawingView(*session)["tables"][0]);
         fillPartsTable(host, *session, grid(c.parts));
         EXPECT_EQ(host.statuses.back(), c.taken ? "Vlozeni dat Ok" : "spatna velikost tabulky");
+        const std::vector<std::string> calls = takeCalls(*session);
+        // The size can only be read from the table, so there is a table call in every case.
+        EXPECT_THAT(tableCalls(calls), Not(IsEmpty()));
+        // An accepted table has each cell below the heading written once, a refused one has no
+        // cell written.
+        const std::size_t writes = c.taken ? (c.rows - 1) * c.columns : 0;
+        EXPECT_EQ(callsOf(calls, "DrawingTable.SetCellString").size(), writes);
+        if (!c.taken) {
+            EXPECT_EQ(cellTexts(drawingView(*session)["tables"][0]), before);
+        }
         if (c.taken) {
             // Eight parts use up the nine rows less the heading, so nothing is left to empty.
             // rfind from position 0 matches the prefix only at the start of a status.
@@ -213,7 +240,10 @@
             // The parts fill would refuse a 2 x 6 table for its size, yet it gives the selection
             // status, because the selection is checked first.
             EXPECT_EQ(host.statuses, (std::vector<std::string>{"Cekam na Catii", status}));
-            EXPECT_THAT(callsOf(takeCalls(*session), "DrawingTable"), IsEmpty());
+            // The session was asked something, but the table was not, not even for its size.
+            const std::vector<std::string> calls = takeCalls(*session);
+            EXPECT_THAT(calls, Not(IsEmpty()));
+            EXPECT_THAT(tableCalls(calls), IsEmpty());
         }
     }
     // An empty list ends either fill before it calls the host, so not even the waiting status
